The tests for user-made conversion rules check what the update question returns, but not what happens to the rule itself. After No, nothing confirms that the rule is still as it was, and after Yes, nothing confirms that the new content was saved. Declining the delete question and cancelling the name box when adding a rule are not tested. Please cover these outcomes, and check that a refused duplicate name leaves the saved rules alone. The checks should look at what is saved, because a mistake here costs users their rules.

The gap is clearest around the update question. The test answers No, expects UpdateRule to return false and checks the text of the question, and then goes straight on to the block that answers Yes. That block only expects true. So the test pins the return values and the wording, while the content of the slot after either answer goes unchecked.

A concrete input shows why this matters. The rule mine is stored with the row start "a", and the boxes passed to UpdateRule have the row start "changed". Suppose UpdateRule wrote the slot first and asked afterwards, still returning false on No. The present lines would pass, although the user's rule now starts with "changed". With the new checks, slot 0 must still equal the rule with row start "a" and the name mine, so that mistake fails immediately. In the opposite case, an UpdateRule that returns true after Yes without saving anything also passes today. Afterwards it fails, because slot 0 must hold "changed".

These checks have to look at the store and not only at the list under test. TConvertRules keeps its slots in memory and exposes them through RuleInf, so a check on the same object could pass even if nothing had been saved. I therefore want a small fixture helper, Stored, that loads a second TConvertRules and returns its TRuleInf. The fixture gives each test its own store, so a fresh list reads exactly what this test has saved. After No I check the list in memory as well, because a declined update must not leave the two out of step.

I considered reading the values straight from the SettingsStore keys. That would tie the tests to value names and types that are an internal matter of the saving code, and a failure would say less than a comparison of two TRuleDetails. Calling LoadRuleInf directly would also work, but going through Load follows the path an editor frame takes, and the helper is just as short. Load does create missing user slot keys, but every test here has already loaded a list of its own, so the helper should add nothing new to the store.

For the comparisons I use whole TRuleDetails values and not just the row start. The expected value mine is Boxes(QStringLiteral("a")) with sRuleNm set to mine, since Boxes leaves the name empty. This also pins a detail of the update: the caller passes boxes without a name, yet the slot must keep the name mine. The delete question that follows names the rule as mine, so keeping the name is probably what the code does already, and it is what a user expects. I also check that the neighbouring rule PHP in slot 1 still has the row start "php!" after the update, which would expose a write to the wrong slot.

The refused names need one check of the same kind. The test already compares the messages, including the one for " mine " with its outer blanks. Right after that, slot 0 should hold mine as it was first added and slot 1 should still equal a default TRuleDetails. A refusal that shows its message but saves the duplicate anyway would then fail at that point, before PHP is added.

Declining the delete needs a case of its own, placed just before the accepted one while mine is still selected. DeleteRule takes the boxes by reference and fills them with the rule of entry 0 when it succeeds. I therefore start with boxes whose row start is "shown" and expect them to be unchanged after No, along with a false result and the single question as the only text. The selection must stay at 11, and the stored slot must still carry the name mine. The accepted delete then runs from the same state as before, so its expectations remain valid.

Cancelling the name box gets a separate test, because it needs a list without user rules to be easy to read. The answerer types a usable name into the field and then closes the window. Typing first matters: if cancelling were treated like OK, an empty field would be refused anyway and hide the mistake, whereas a valid name would be added. Closing the window avoids relying on the name or caption of a cancel button. I expect it to act as a cancel, as is usual for a Qt dialog.

In that test I select the Perl entry first. The selection of a freshly loaded list is probably 0, so checking for 0 could not tell a kept selection from a reset one. After the cancel, AddRule must return -1, the entries must equal BuiltInRuleNames(), and both the list and the store must still have rtPERL selected, with slot 0 empty. I also require that at least one dialog was answered, so that an AddRule that refuses without asking does not pass. I leave the exact count of dialogs open, since the header promises only the -1 result.

Nothing outside the tests has to change. The documented contract of TConvertRules already says that update and delete ask first and that AddRule returns -1 when cancelled, so the new checks should hold for the program as it stands. That still has to be confirmed by running them, above all for closing the name box.

@@ -154,6 +154,15 @@
         return r;
     }
 
+    // The slots and the selection as a fresh list reads them from the store, so that a check sees
+    // what was saved and not only what the list under test holds in memory.
+    static TRuleInf Stored()
+    {
+        TConvertRules fresh;
+        fresh.Load();
+        return fresh.RuleInf();
+    }
+
     // Declared before the store so that it is destroyed after it; the directory must outlive the
     // file kept in it.
     QTemporaryDir dir;
@@ -224,6 +233,11 @@
                                               QStringLiteral("ルールを追加しました。"),
                                               QStringLiteral("ルール名【 mine 】は既に登録されています。")}));
     }
+    // The refused duplicate neither replaced the first rule nor took the next slot.
+    TRuleDetails mine = Boxes(QStringLiteral("a"));
+    mine.sRuleNm = QStringLiteral("mine");
+    EXPECT_EQ(Stored().wRuleDtl[0], mine);
+    EXPECT_EQ(Stored().wRuleDtl[1], TRuleDetails());
     // A user rule may carry a built-in rule's name; the user rule is the one it selects.
     {
         DialogAnswers answers({QStringLiteral("OK")});
@@ -238,12 +252,28 @@
         EXPECT_FALSE(rules.UpdateRule(Boxes(QStringLiteral("changed"))));
         EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("ルール【mine】を更新しますか？")});
     }
+    EXPECT_EQ(rules.RuleInf().wRuleDtl[0], mine);
+    EXPECT_EQ(Stored().wRuleDtl[0], mine);
     {
         // Yes answers the question, OK the message that follows the update.
         DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
         EXPECT_TRUE(rules.UpdateRule(Boxes(QStringLiteral("changed"))));
     }
-    TRuleDetails boxes;
+    // The boxes carry no name, so the slot keeps its own; the rule in the next slot is untouched.
+    mine.sRowSt = QStringLiteral("changed");
+    EXPECT_EQ(Stored().wRuleDtl[0], mine);
+    EXPECT_EQ(Stored().wRuleDtl[1].sRowSt, QStringLiteral("php!"));
+
+    // Deleting asks first too; No keeps the rule, the selection and what the boxes show.
+    TRuleDetails boxes = Boxes(QStringLiteral("shown"));
+    {
+        DialogAnswers answers({QStringLiteral("No")});
+        EXPECT_FALSE(rules.DeleteRule(boxes));
+        EXPECT_EQ(answers.Texts, QStringList{QStringLiteral("ルール【mine】を削除しますか？")});
+    }
+    EXPECT_EQ(boxes, Boxes(QStringLiteral("shown")));
+    EXPECT_EQ(rules.ItemIndex(), 11);
+    EXPECT_EQ(Stored().wRuleDtl[0], mine);
     {
         DialogAnswers answers({QStringLiteral("Yes"), QStringLiteral("OK")});
         // After deleting, the selection falls back to the first rule, and its details are written
@@ -281,6 +311,28 @@
     EXPECT_EQ(stored.RuleInf().wRuleDtl[0].sRuleNm, QStringLiteral("again"));
 }
 
+// Cancelling the name box adds nothing, even when a usable name was already typed into it.
+TEST_F(Issue22UserRules, CancellingTheNameBoxKeepsTheRulesAndTheSelection)
+{
+    TConvertRules rules;
+    rules.Load();
+    // An entry other than the first one, so that a selection reset to 0 would be noticed.
+    rules.Select(rtPERL, {});
+    {
+        DialogAnswers answers([](QWidget* dlg) {
+            if (auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("Edit")))
+                edit->setText(QStringLiteral("unwanted"));
+            dlg->close();
+        });
+        EXPECT_EQ(rules.AddRule(Boxes(QStringLiteral("x"))), -1);
+        EXPECT_GE(answers.Answered(), 1);
+    }
+    EXPECT_EQ(rules.Entries(), BuiltInRuleNames());
+    EXPECT_EQ(rules.ItemIndex(), int(rtPERL));
+    EXPECT_EQ(Stored().iItemIndex, int(rtPERL));
+    EXPECT_EQ(Stored().wRuleDtl[0], TRuleDetails());
+}
+
 // The working rule keeps the built-in rule's interpolation escapes, a user rule has none.
 TEST_F(Issue22UserRules, WorkingRuleCarriesTheInterpolationEscapesOfTheBuiltInRule)
 {
